When someone else keeps a self-test verdict after this console has kept one, the next self-test run from this console cannot keep its own. The write is refused as though the verdict file were a configuration file open in an editor, so the overview of many servers goes on showing the older result. The verdict file should hold the outcome of the self-test that finished last, whoever ran the one before it. A later run should replace an earlier verdict, including one that arrives just as ours is being kept. Other write failures must still be reported as they are today.

The callback passed to KeepVerdictWith formats the verdict and hands it straight to files.WriteWholeFile. That call is conditional. A ConfigFileAccess remembers what it last read or wrote of each file, and it refuses to replace a file that no longer holds those bytes. This protects an editor, where someone has worked on the old contents and must not wipe out another person's change. A verdict is different, because it is built from the report alone and owes nothing to the line already in the file. The refusal therefore protects nothing here and loses the newer result.

Take a console that keeps "1000 pass 9 0 0". A second administrator then runs the self-test, and the file becomes "2000 failure 9 2 0". At time 3000 the first console finishes another run with nine passing checks. Under the present lines the access still expects the line from 1000, finds the line from 2000, and returns the refusal saying the file was changed by someone else. The file keeps the failure from 2000. Nothing in the callback reads the file again, so the next run from that console probably meets the same refusal, unless some other code refreshes the remembered version. With the new lines the callback reads the file first, the access remembers the line from 2000, and the write of "3000 pass 9 0 0" goes through.

The smallest cure is one read immediately before the write. I prefer it to ForgetReadVersions, which also makes the next write unconditional but forgets the version of every file this access has read. The console probably shares the access with its editors, so that call would silently drop their protection against overwriting a colleague's change. Reading the verdict file refreshes the version of that one file and leaves the others alone.

A single read still leaves a short gap in which another verdict can land before ours is written. I therefore repeat the read and the write while the status is the file-changed refusal, up to three attempts. IsFileChangedRefusal is the documented way to tell that refusal from other failures, so a full disk or a broken link ends the loop on the first attempt, and its status goes back to the form unchanged. The limit keeps the loop finite. If three attempts in a row lose the race, the form receives the refusal, just as it receives any failed write.

I ignore the result of the read on purpose. Only its effect on the remembered version matters, and a missing file simply reads as empty. If the file exists but cannot be read, the write is still tried, because replacing it may work even when reading does not, and the present lines would also try. The status of the write is the one worth reporting. For a console whose access has not touched the file, and where no verdict exists yet, the present lines create it. The new lines read nothing, then write the same line, so the outcome is the same.

The bytes are formatted once, before the loop, so that a repeated attempt carries the time at which the report was first kept. I considered parsing the present record and leaving it alone when its time is later than ours. I decided against that, because a record stamped by a machine with a fast clock would then block correct verdicts until the other clocks caught up. The last write wins, which is close enough to the last finished run when the two are moments apart.

A test should let the prepared form finish one self-test, replace the verdict file through a second access, and run the form again with the same first access. ParseSelfTestVerdict should then give the second run's record, and the status should be ok. A second case needs an access that refuses the first write with FileChangedRefusal and accepts the next, to pin down the repeated attempt. A third should return an ordinary failure and check that the write is tried once and its message arrives intact. The callback still captures files by reference, so the comment about its lifetime remains, while the remark about the time stamp belongs beside the code that now takes it.

@@ -2,7 +2,8 @@
  * Builds the Server Diagnostics window's input and shows it. PrepareServerDiagnostics reuses the
  * form already under the window or creates one. It then loads the diagnostics settings, samples
  * the running state of three services, and collects the diagnostics input and then the self-test
- * input built from it. Finally it installs a callback that writes the self-test verdict file.
+ * input built from it. Finally it installs a callback that writes the self-test verdict file,
+ * replacing the verdict of an earlier run whoever wrote it.
  * ShowServerDiagnostics prepares the form and then runs it modally.
  */
 #include "console/diagnostics/DiagnosticsLauncher.h"
@@ -11,6 +12,7 @@
 #include "monitor/diagnostics/DiagnosticsSource.h"
 #include "monitor/diagnostics/SelfTestVerdict.h"
 #include "store/files/ConfigFileAccess.h"
+#include "store/files/FileVersions.h"
 #include "store/install/Installation.h"
 #include "monitor/services/ServiceMonitor.h"
 
@@ -18,6 +20,33 @@
 #include <ctime>
 
 namespace kestrova {
+
+namespace {
+
+// How many times a verdict is offered when others keep landing between the
+// read and the write.
+constexpr int kKeepVerdictAttempts = 3;
+
+// Replaces the verdict file with the verdict of `report`, stamped with the
+// time of this call. A verdict is not an edit of the one before it, so a
+// verdict someone else wrote meanwhile is no reason to refuse this one.
+Status KeepVerdict(ConfigFileAccess& files, const std::string& verdictFile,
+                   const monitor::SelfTestReport& report) {
+    const std::string bytes = monitor::FormatSelfTestVerdict(
+        monitor::SummariseSelfTest(report, static_cast<int64_t>(std::time(nullptr))));
+    Status kept = Status::Ok();
+    for (int attempt = 0; attempt < kKeepVerdictAttempts; ++attempt) {
+        // Read only so that `files` knows the present version of this file;
+        // when that fails, the write says what is wrong.
+        (void)files.ReadWholeFile(verdictFile);
+        kept = files.WriteWholeFile(verdictFile, bytes);
+        if (!IsFileChangedRefusal(kept))
+            break;
+    }
+    return kept;
+}
+
+} // namespace
 
 TDiagnosticsForm& PrepareServerDiagnostics(QWidget& window, Installation& installation,
                                            StoreAccess& store, ConfigFileAccess& files,
@@ -43,12 +72,9 @@
     const std::string verdictFile =
         installation.Paths().ProgramDir + std::string(monitor::kSelfTestVerdictFileName);
     // The callback holds files by reference and the path by value, so the ConfigFileAccess must
-    // outlive the form. The summary is stamped with the time std::time returns when the report is
-    // kept.
+    // outlive the form.
     form->KeepVerdictWith([&files, verdictFile](const monitor::SelfTestReport& report) {
-        return files.WriteWholeFile(
-            verdictFile, monitor::FormatSelfTestVerdict(monitor::SummariseSelfTest(
-                             report, static_cast<int64_t>(std::time(nullptr)))));
+        return KeepVerdict(files, verdictFile, report);
     });
     return *form;
 }
